Building the stand-in image spends more work per byte than its content needs. For each data byte, the generator goes through the stamp table and measures a stamp's text again before it even compares addresses, although the stamps are fixed and cover only a few bytes. Please make the generation cheaper, so that the cost of stamps no longer grows with the number of data bytes multiplied by the number of stamps. The generated text must stay identical byte for byte, including stamps that would cross a record boundary, and `MakeStandInImage` must keep its signature.

The expensive part is `ImageByte`. The innermost loop of `MakeStandInImage` calls it once per data byte, and it walks `kStamps` on every call. For each `Stamp` it calls `std::strlen` first and compares the address afterwards, so even a byte far away from any stamp pays for the length of all three texts. Only when the table is exhausted does the function reach `ContentByte`, which is the work that nearly every byte really needs.

With 32 data bytes per record and three stamps, a record without any stamp costs 96 `strlen` calls and 96 failed range checks. An optimising compiler can probably fold some of those lengths, but only if it unrolls the loop over the table, and I do not want the speed to depend on that. The lengths are known at compile time, so the source should say so.

The unit that suits this job is the record, not the byte. A record covers a contiguous address range, so one interval comparison per stamp settles whether that stamp matters to it. I therefore fill the whole record from `ContentByte` and then lay over it the part of each stamp that falls inside. That leaves three overlap checks per record in place of the 96 per-byte checks. The few content bytes under a stamp are computed and then overwritten, which costs far less than testing each byte.

A smaller fix would be to store the length in `Stamp` and leave `ImageByte` as it is. That removes the `strlen` calls but keeps the table walk for every byte. Going the other way, I could split each segment at the stamp addresses so that no record needs a check at all, but that complicates the loop to save three cheap comparisons per record. Changing `text` to `std::string_view` supplies the length at compile time, and the existing initialisers keep working because string literals convert to it. The nested namespace syntax already requires C++17, so the type is available.

One subtle point is precedence. `ImageByte` returns at the first matching stamp, so if two stamps covered the same address, the earlier entry would win. When stamps are written over the record in table order, the later entry would win instead. The present entries do not collide: the one at 0xC21C9 has six characters and ends before 0xC21CF, and the next one starts at 0xC21D2. Still, the two sit only three bytes apart, so a longer text could easily make them meet. I add a `static_assert` that the stamps are disjoint, which makes the table order irrelevant and turns such a mistake into a compile error.

Take a record that starts at 0xC21C0. Today, offset 9 is address 0xC21C9, so `ImageByte` tests the first two entries, matches the third and returns 'V', which is 0x56. Offset 15 is 0xC21CF, which matches nothing and gets `ContentByte(0xC21CF)`. With the new code, all 32 bytes first get their content value, then "V2.35.00" goes to offsets 18 to 25 and "V23500" to offsets 9 to 14. Offset 9 is again 0x56, offset 15 keeps `ContentByte(0xC21CF)`, and the record is the same.

Clipping has to work at both ends. For a record starting at 0xC21D4, the stamp at 0xC21D2 begins two bytes too early. The overlay starts at the larger of the two start addresses, 0xC21D4, and stops at the smaller of the two ends, 0xC21DA, so it writes ".35.00" to offsets 0 to 5, exactly what the per-byte lookup gives for those addresses. If a stamp lies wholly before or after the record, the computed start is not below the computed end, so the loop body never runs. That is why no separate overlap test is needed.

Little else has to change. `std::strlen` loses its only caller in `ImageByte`, so `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min` and `std::max`. The record buffer gets a type alias because it is now passed to helper functions by reference. `MakeStandInImage` still reuses one buffer and passes the same address, pointer and size to `AppendSrecRecord`, so the tool's `main.cpp`, which simply takes the returned string, is unaffected.

A test should pin the output rather than the speed. The strongest check compares the whole text with the text generated before the change. It is also worth decoding the record that holds 0xC21C9 and checking both stamps together with the three content bytes between them, since an off-by-one error in the clipping would show up there. The total length should still equal `kStandInImageBytes`, which the header declares as the size to match.

@@ -1,8 +1,9 @@
 #include "StandInImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "SrecWriter.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kRecordDataBytes = 32;
+using RecordData = std::array<std::uint8_t, kRecordDataBytes>;
 
 // Half-open address ranges that carry data, in file order. The gaps between
 // them are the holes of the image. The main area holds nothing at 0xE0000 or
@@ -36,7 +38,12 @@
 
 struct Stamp {
   std::uint32_t address;
-  const char* text;
+  std::string_view text;
+
+  // The address just past the last character.
+  constexpr std::uint32_t End() const {
+    return address + static_cast<std::uint32_t>(text.size());
+  }
 };
 constexpr std::array<Stamp, 3> kStamps{{
     {0xFA00A, "V1.04.00"},  // boot loader
@@ -45,6 +52,18 @@
     // characters other than the points here, ahead of the stamp itself.
     {0xC21C9, "V23500"},
 }};
+
+// Stamps that share no address can be written in any order.
+constexpr bool StampsAreDisjoint() {
+  for (std::size_t i = 0; i < kStamps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStamps.size(); ++j) {
+      if (kStamps[i].address < kStamps[j].End() && kStamps[j].address < kStamps[i].End())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(StampsAreDisjoint(), "two stamps cover the same address");
 
 // Made-up content that depends only on the address, so every byte is known
 // without the file (splitmix64 finaliser).
@@ -55,13 +74,23 @@
   return static_cast<std::uint8_t>(z ^ (z >> 31));
 }
 
-std::uint8_t ImageByte(std::uint32_t address) {
-  for (const Stamp& stamp : kStamps) {
-    const std::size_t length = std::strlen(stamp.text);
-    if (address >= stamp.address && address < stamp.address + length)
-      return static_cast<std::uint8_t>(stamp.text[address - stamp.address]);
-  }
-  return ContentByte(address);
+// Writes the part of the stamp that lies inside the record, if any, over the
+// record's data.
+void OverlayStamp(const Stamp& stamp, std::uint32_t recordStart, RecordData& data) {
+  const std::uint32_t recordEnd = recordStart + static_cast<std::uint32_t>(data.size());
+  const std::uint32_t start = std::max(stamp.address, recordStart);
+  const std::uint32_t end = std::min(stamp.End(), recordEnd);
+  for (std::uint32_t address = start; address < end; ++address)
+    data[address - recordStart] = static_cast<std::uint8_t>(stamp.text[address - stamp.address]);
+}
+
+// Fills a whole record at once, so that the stamps are looked up per record
+// and not per byte.
+void FillRecord(std::uint32_t recordStart, RecordData& data) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = ContentByte(recordStart + static_cast<std::uint32_t>(i));
+  for (const Stamp& stamp : kStamps)
+    OverlayStamp(stamp, recordStart, data);
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
   text.reserve(kStandInImageBytes);
   AppendSrecRecord(text, '0', 0, 2, reinterpret_cast<const std::uint8_t*>(kHeaderText),
                    sizeof kHeaderText - 1);
-  std::array<std::uint8_t, kRecordDataBytes> data{};
+  RecordData data{};
   for (const Segment& segment : kSegments) {
     for (std::uint32_t address = segment.start; address < segment.end;
          address += kRecordDataBytes) {
-      for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = ImageByte(address + static_cast<std::uint32_t>(i));
+      FillRecord(address, data);
       AppendSrecRecord(text, '2', address, 3, data.data(), data.size());
     }
   }
